In the `cubicar` command, the parser is asked about its options by repeated string names. A misspelled name in one of those queries still compiles and reads as an option the user did not pass, so the command would take the wrong branch. Make such a slip in a query a compile error. The accepted options, their help, the messages and the results must stay the same.

`comandoCubicar` declares its four options inline in `p.addOption` calls and then refers to them by string literal. `u"enviar"_s` appears in the declaration, in the `acciones` sum, in the choice of `id` and in the choice of operation. The other names are repeated in the same way. The compiler sees only a `QString`, so nothing ties a query to the option it is meant for. For an undeclared name, `QCommandLineParser::isSet` prints a runtime warning and returns false, which looks just like an option that was not given.

The current names are all correct, so this is a weakness in the idiom and not a wrong result today. Suppose, though, that the test before `quantities::enviarTodas` said `u"enviar-toda"_s`. With `--enviar-todas -o S.json`, `acciones` would still be 1 and the `-o` check would pass, but control would go to the `else` branch. There `id` would be the empty value of `--derivados`, and the user would probably be told that no measurement has the id «».

I keep each option in a local `QCommandLineOption`, register the four with `p.addOptions`, and pass those objects to `isSet` and `value`, which both have overloads for them. A misspelled variable then fails to compile. String constants for the names would also catch typos, but the parser would still accept any other string, and the declaration would stay apart from its name. An enum for the chosen action would need extra mapping code for only three actions. The program already treats options as objects elsewhere, since `opcionAhora` returns a `QCommandLineOption`.

The option with two names needs a check. The overloads that take an option look up its first name, which for `salida` is `o`, exactly the name queried today. The parser resolves aliases, so `-o S.json` and `--salida S.json` still both count as set and both give `S.json`. The order in the `addOptions` list matches the present registration order, so the help should list the options as before. The descriptions and value names are carried over unchanged. The usage and error texts still spell out the option names, because they are prose for the user and not queries to the parser.

Two inputs show that behaviour holds. With `--enviar A -o S.json`, `acciones` is 1, `id` is `A` and `enviarCantidad` is the operation chosen when that id exists, both under the present lines and under the new ones. With `--enviar A --enviar-todas`, `acciones` is 2 and the command is refused in both cases. A test should pin down these two, `--derivados A` with the output given as `--salida`, and `-o` alone, which must still be rejected. The compile-time guarantee itself needs no runtime test.

@@ -62,24 +62,28 @@
         = u"cubicar ARCHIVO.json [--enviar ID | --enviar-todas | --derivados ID -o SALIDA.json]"_s;
     QCommandLineParser p;
     agregarArchivo(p);
-    p.addOption({u"enviar"_s, u"Envía la cantidad de esa cubicación a su partida"_s, u"ID"_s});
-    p.addOption({u"enviar-todas"_s, u"Envía la cantidad de cada cubicación vinculada"_s});
-    p.addOption({u"derivados"_s,
-                 u"Carga cantidad y materiales derivados al análisis de la partida"_s, u"ID"_s});
-    p.addOption(
-        {{u"o"_s, u"salida"_s}, u"Archivo donde escribir el documento cambiado"_s, u"SALIDA"_s});
+    // The parser is queried below with these objects, not with the option names.
+    const QCommandLineOption enviar(
+        u"enviar"_s, u"Envía la cantidad de esa cubicación a su partida"_s, u"ID"_s);
+    const QCommandLineOption enviarTodas(
+        u"enviar-todas"_s, u"Envía la cantidad de cada cubicación vinculada"_s);
+    const QCommandLineOption derivados(
+        u"derivados"_s, u"Carga cantidad y materiales derivados al análisis de la partida"_s,
+        u"ID"_s);
+    const QCommandLineOption salida(
+        {u"o"_s, u"salida"_s}, u"Archivo donde escribir el documento cambiado"_s, u"SALIDA"_s);
+    p.addOptions({enviar, enviarTodas, derivados, salida});
     if (const auto fin = analizarArgumentos(p, "cubicar", args, 1, 1))
         return *fin;
     // Each option counts once however often it is repeated: "--enviar A --enviar-todas" adds up to
     // 2 and is refused, while "--enviar A --enviar B" counts 1 and uses B, the last value.
-    const int acciones = int(p.isSet(u"enviar"_s)) + int(p.isSet(u"enviar-todas"_s))
-                         + int(p.isSet(u"derivados"_s));
+    const int acciones = int(p.isSet(enviar)) + int(p.isSet(enviarTodas)) + int(p.isSet(derivados));
     if (acciones > 1)
         return fallar(u"Use solo una de --enviar, --enviar-todas y --derivados.\nUso: zarvo-cli "_s
                       + uso);
     // An action and -o must come together; with -o alone the test is false != true, which stops
     // the command.
-    if ((acciones == 1) != p.isSet(u"o"_s))
+    if ((acciones == 1) != p.isSet(salida))
         return fallar(u"--enviar, --enviar-todas y --derivados necesitan -o SALIDA.json (y -o "
                       "solo sirve con ellas).\nUso: zarvo-cli "_s
                       + uso);
@@ -96,12 +100,12 @@
     }
 
     quantities::ResultadoEnvio r;
-    if (p.isSet(u"enviar-todas"_s)) {
+    if (p.isSet(enviarTodas)) {
         r = quantities::enviarTodas(*doc);
     } else {
         // Exactly one action is set here and it is not --enviar-todas, so when --enviar is absent
         // the id must come from --derivados.
-        const QString id = p.value(p.isSet(u"enviar"_s) ? u"enviar"_s : u"derivados"_s);
+        const QString id = p.value(p.isSet(enviar) ? enviar : derivados);
         bool existe = false;
         for (const quantities::Cubicacion &c : quantities::cubicacionesDe(*doc))
             existe = existe || c.id == id;
@@ -109,12 +113,12 @@
         // it.
         if (!existe)
             return fallar(u"No hay una cubicación con id «%1»."_s.arg(id));
-        r = p.isSet(u"enviar"_s) ? quantities::enviarCantidad(*doc, id)
-                                 : quantities::cargarDerivadosApu(*doc, id);
+        r = p.isSet(enviar) ? quantities::enviarCantidad(*doc, id)
+                            : quantities::cargarDerivadosApu(*doc, id);
     }
     // The changed document is the one in r, not doc. It is written before r.exito is looked at, so
     // SALIDA is produced even when the command then returns 1.
-    if (!escribirArchivo(p.value(u"o"_s), budget::presupuestoATexto(r.documento, false)))
+    if (!escribirArchivo(p.value(salida), budget::presupuestoATexto(r.documento, false)))
         return 1;
     escribirSalida(jsonBonito({{"mensaje"_L1, r.mensaje}, {"cambio"_L1, r.cambio}}));
     // Una operación que no se pudo hacer (partida borrada, sin vínculo) no es un éxito.
